Each finished run handed to RecordRun is added to the run history, and a player on a shared computer cannot prevent that. Setting the environment variable RIG_INSPECTOR_NO_HISTORY should keep runs out of the history, without reporting a failure. An empty value or "0" should leave recording on.

RecordRun goes straight to RunHistory(folder).Append for any document it receives. Its two outcomes are a recorded run, which returns true, and a failed write, which adds the kHistoryWriteFailed diagnostic and returns false. Somebody who does not want runs kept on a shared or throwaway machine has no way to say so here. Making the folder unwritable is a poor substitute, because it turns a deliberate choice into a reported failure.

I put the choice inside RecordRun because both the desktop and the headless front end record through it, so one check covers both. A new parameter or a command-line option would need the header and the callers to change as well. An environment variable needs neither, and it also suits scripted runs. The check comes before RunHistory is constructed, so RecordRun does not touch the folder at all when history is off.

The return value needs care. The headless front end keeps it as bRecorded, and false means that writing failed. A run left out on request is not a failure, so I return true and add no diagnostic. With the variable set to "1" and a writable folder, the present code appends the document and returns true; the new code returns true and writes nothing. With "1" and an unwritable folder, the present code adds the diagnostic and returns false, whereas the new code returns true silently. An unset variable, an empty value and "0" all go on to Append, so a script can switch history back on without unsetting the variable. Any other value turns it off, even "false", which I accept to keep the rule short.

Runs already in the history stay there, since this concerns recording only. Whether the bundle's view of past runs expects the current run to be in the history still has to be checked. A test should set the variable to "1", call RecordRun with a fresh folder, and expect true, no history file and no kHistoryWriteFailed diagnostic. It should then repeat the call with "0" and expect the run to be recorded, and restore the variable afterwards so that other tests are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished run into its results document and records it. RunDocument extends
- * ResultsToJson's object, ResultsText pretty-prints it, and RecordRun appends it to the history.
+ * ResultsToJson's object, ResultsText pretty-prints it, and RecordRun appends it to the history,
+ * unless the environment variable RIG_INSPECTOR_NO_HISTORY turns the history off.
  * The time text is built from localtime and gmtime, with the zone offset found by date arithmetic.
  */
 #include "RunRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ExtendedOutput.h"
 #include "FindingsJson.h"
@@ -44,6 +46,16 @@
     const std::tm* p = std::localtime(&t);
     // On failure a zeroed tm, which prints as year 1900, day 00.
     return p ? *p : std::tm{};
+}
+
+/// True when RIG_INSPECTOR_NO_HISTORY asks for no run history. An empty value or "0" does not.
+bool HistoryTurnedOff()
+{
+    const char* pValue = std::getenv("RIG_INSPECTOR_NO_HISTORY");
+    if (!pValue)
+        return false;
+    const std::string value = pValue;
+    return !value.empty() && value != "0";
 }
 } // namespace
 
@@ -94,6 +106,10 @@
 
 bool RecordRun(const nlohmann::ordered_json& document, const std::filesystem::path& folder)
 {
+    // Left out on request, which is no failure: true, and no diagnostic. The folder is not touched.
+    if (HistoryTurnedOff())
+        return true;
+
     std::string why;
     if (RunHistory(folder).Append(document, why))
         return true;
